Only forward movement is made for long walks. Stepping backwards in record order reads each record from the file on its own. Under a filter, goTop, goBottom and backward skips prepare the filter's evaluation anew for each record they look at.

Let backward walks in record order fetch many records per read, and let these filtered moves prepare the evaluation once. Results stay the same, except that a record fetched ahead may be as old as walks in index order already allow. Walks that write, or that turn back inside a block read forwards, must not pay for repeated large reads.

In record order, stepRaw treats the two directions very differently. Its first comment says that on a forward walk inside the read-ahead block the next record is already in memory. A backward step takes lookNow() and then calls readRecordRaw with dir > 0 as the last argument, which is false. So each step back is a look and a read for one record.

The filter side has the same imbalance. The forward loop in skip ends with visible(ctx.has_value()), so one EvalContext serves the whole walk. The backward loop calls plain visible(), and so do settleForward, settleBackward and goBottom. With the default argument, visible probably builds a context for each record whose compiled filter it has to evaluate. A goBottom under a filter that few records near the end pass therefore pays for that setup again and again.

For the reads, a second block buffer for the backward direction would be the obvious idea, but it needs new state in the class. The spans already do what is wanted. According to its comment, readAheadFor reads a span of the file in one piece where the next steps take records close by, and keeps it while it is fresh. A backward walk in record order is the simplest such walk, because the step j places on takes record r - j. I only have to pass a callable that says so and returns 0 below record 1.

A caller that steps back once should not cause a large read. The comment on readAheadFor says that a span reaches a whole block only where the next steps take many records close by, and a quarter of that where only a few do. So I name three steps ahead at the start of a walk and all of them once the walk has run off the beginning of a span, that is, when some span has first equal to r + 1. The limit of three relies on readAheadFor's threshold for "many", so the constant's comment says that it must stay below it.

Walks that write need more care. A span counts as fresh only while no record of this process has been written since. A loop that steps back and changes every record would make each span stale at once, and without a guard it would read a new one on every step. So if a span read within kCursorFresh holds r but was taken under another write count, I read the record alone, as today. Such a walk then reads a new span only when that time has passed or when it leaves the old one.

The other pattern to protect is a forward walk that looks back one record and goes on. There r usually lies inside the forward block, between raFirst_ and raFirst_ + raCount_, and I leave that step on the existing path. I do not serve the record from the forward block itself, because whether that block follows this handle's own writes would first have to be checked. I also keep the existing path while wbuf_ holds anything.

When a backward step does use a span, I set raCount_ to 0. The existing single read may do something to the forward block that my path bypasses, and a stale block would be far worse than one extra read. The next forward step then fetches its block again.

The rest of the step has to leave the same state as before: recno_ is r, eof_ is false and navKeyValid_ is false. The view of the record comes from viewRecord, now given the look and the clean flag that belong to the span instead of those of a single read. If the span has no fill number and look_ is set, I take one from steplook::fill().

Freshness is the one difference a caller could notice. Today a step back shows the file as it is at that moment. From a span, a change by another process may be missed for up to 20'000'000 nanoseconds, which is 20 milliseconds, the value of kCursorFresh. Writes of this process are not missed, because they move the count the span is compared with. For goTop and goBottom in record order I drop the spans first, so a new walk from either end does not start on records that an earlier walk read.

Take a table without a filter, the pointer on record 500, and skip(-1). At present r is 499 and one record is read; the next skip(-1) reads 498, and so on, 499 reads down to record 1. With the new code the first step names 498, 497 and 496 as followers and gets a span ending at 499. If readAheadFor works with 64 KB blocks and the records are 100 bytes long, a quarter block is 163 records, so the span runs from 337 to 499. At r = 336 a span begins at r + 1, so the next read may reach a whole block of 655 records and covers 1 to 336. That is two reads for the same 499 steps, provided each span is used up while it is fresh and nothing is written.

The bottom of the range needs no special case. For r = 1 the callable returns 0 at j = 1, so there is no following step to name, and readAheadFor should then decline, in which case the single read runs as before. The same fallback covers records so long that no useful span fits. Stepping back from EOF sets r to the record count and goes the same way.

For the filter side I repeat skip's own idiom, an optional EvalContext made only when filter_ is set. The context must be gone before listeners run. goBottom therefore closes a block before notify, and settleBackward and skip reset the context before they call goTop, which probably notifies as well. settleForward also calls passRejected before each step, as the forward skip probably does, so that goTop can pass over a run of records the filter surely hides. Since that function changes only where the next step starts, the record reached should be the same.

The clock function and kCursorFresh are defined behind stepRaw today, so they have to move above it. Their values do not change. The batch sizes stay where they are, because only the cursor uses them.

A test should walk a table backwards from goBottom and compare record numbers and field values with goTo on each record, with more records than one block holds and with one, two and three records. It should repeat this under a filter and with hidden deleted records. Further cases are a walk that changes every record on the way up, a second handle in the same process writing in the middle of a walk, a forward walk that looks back at each step, and a listener called after goBottom and after a skip that hits the top.

@@ -113,6 +113,24 @@
     viewed_ = absent_ = false;
 }
 
+namespace {
+constexpr std::int64_t kCursorFresh = 20'000'000;   // nanoseconds a batch or a span is used for
+// The following steps a walk backwards in record order names at its start: fewer than
+// readAheadFor() takes for many (it must stay below that), so that a single step back reads a
+// quarter of a block, not a whole one.
+constexpr std::size_t kFirstStepsBack = 3;
+std::int64_t steadyNow() {
+#if defined(__linux__)
+    // Every step asks: the coarse clock (a few milliseconds' resolution, plenty for the batch's
+    // short while) costs a fraction of the precise one.
+    timespec ts;
+    if (clock_gettime(CLOCK_MONOTONIC_COARSE, &ts) == 0) return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+#endif
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+}  // namespace
+
 // One step in the controlling order (or record order); false at either end.
 bool Table::stepRaw(int dir) {
     if (order_ == 0) {
@@ -140,6 +158,40 @@
             refreshCount();
             if (r > count_) return false;
         }
+        // Backward walk: the records before this one are read with it in one span, a small one at
+        // the start of the walk, larger ones once it has run off a span. A step back inside the
+        // forward block (a walk forwards that looks back) reads its record alone.
+        const bool inForwardBlock = r >= raFirst_ && r < raFirst_ + raCount_;
+        if (dir < 0 && wbuf_.empty() && !inForwardBlock) {
+            const std::int64_t now = steadyNow();
+            const std::uint64_t writes = recordWrites();
+            const Span* span = spanWith(r, now, writes);
+            if (!span) {
+                bool onward = false;   // the walk has just run off the beginning of a span
+                bool writing = false;  // a span read a moment ago is out of date by a write only
+                for (const Span& s : spans_) {
+                    if (!s.count) continue;
+                    if (s.first == r + 1) onward = true;
+                    if (s.holds(r) && now - s.time <= kCursorFresh && s.writes != writes) writing = true;
+                }
+                // A walk that writes as it goes would read a span for every step: it reads its
+                // records alone until the span it has is old or left behind.
+                if (!writing)
+                    span = readAheadFor(r, now, [r, onward](std::size_t j) {
+                        return j < r && (onward || j <= kFirstStepsBack) ? r - std::uint32_t(j) : std::uint32_t(0);
+                    });
+            }
+            if (span) {
+                if (rec_.size() != layout_.recLen) rec_.resize(layout_.recLen);
+                std::memcpy(rec_.data(), span->record(r, layout_.recLen), layout_.recLen);
+                raCount_ = 0;  // the next step forward reads its block anew
+                recno_ = r;
+                eof_ = false;
+                navKeyValid_ = false;
+                viewRecord(span->look, !span->fill && look_ ? steplook::fill() : span->fill, span->clean);
+                return true;
+            }
+        }
         const std::uint64_t before = dir > 0 ? 0 : lookNow();
         if (!readRecordRaw(r, rec_, dir > 0)) fail(gen::Read, "Tabellendatei ist abgeschnitten", "DBSKIP");
         recno_ = r;
@@ -165,17 +217,6 @@
 // little), each further one twice the last, up to the largest.
 constexpr std::size_t kCursorFirstBatch = 32;
 constexpr std::size_t kCursorLargestBatch = 1024;
-constexpr std::int64_t kCursorFresh = 20'000'000;   // nanoseconds a batch is used for
-std::int64_t steadyNow() {
-#if defined(__linux__)
-    // Every step asks: the coarse clock (a few milliseconds' resolution, plenty for the batch's
-    // short while) costs a fraction of the precise one.
-    timespec ts;
-    if (clock_gettime(CLOCK_MONOTONIC_COARSE, &ts) == 0) return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
-#endif
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
 }  // namespace
 
 // A step from the current record in the controlling order: the next entry of the cursor when it
@@ -257,8 +298,9 @@
     return nullptr;
 }
 
-// Before a record of a walk in index order (or along a kept order) is read: where some of the next
-// steps take records close to it in the file, the span of the file that holds it and them is read
+// Before a record of a walk in index order (or along a kept order, or backwards in record order)
+// is read: where some of the next steps take records close to it in the file, the span of the
+// file that holds it and them is read
 // in one piece and kept, and the steps take their records from there while it is fresh (a short
 // while, and no record of this process written since). A walk whose records lie in several
 // strands through the file (a date index over entries booked day by day in several places) keeps
@@ -389,16 +431,24 @@
 }
 
 void Table::settleForward() {
-    while (!visible())
+    // One evaluation context for the whole walk, as in skip().
+    std::optional<EvalContext> ctx;
+    if (filter_) ctx.emplace(this);
+    while (!visible(ctx.has_value())) {
+        passRejected();
         if (!stepRaw(+1)) {
             toEof();
             return;
         }
+    }
 }
 
 void Table::settleBackward() {
-    while (!visible())
+    std::optional<EvalContext> ctx;
+    if (filter_) ctx.emplace(this);
+    while (!visible(ctx.has_value()))
         if (!stepRaw(-1)) {
+            ctx.reset();  // goTop() tells the listeners
             goTop();
             bof_ = true;
             return;
@@ -417,6 +467,8 @@
             bof_ = true;
             return false;
         }
+        // A walk from either end shows the file as it is now, not what an earlier one read ahead.
+        dropSpans();
         loadRecord(top ? 1 : count_);
         return true;
     }
@@ -442,12 +494,17 @@
 
 void Table::goBottom() {
     if (!positionAtEnd(false, "DBGOBOTTOM")) return;
-    while (!visible())
-        if (!stepRaw(-1)) {
-            toEof();
-            bof_ = true;
-            break;
-        }
+    {
+        // One evaluation context for the whole walk, gone before the listeners are told.
+        std::optional<EvalContext> ctx;
+        if (filter_) ctx.emplace(this);
+        while (!visible(ctx.has_value()))
+            if (!stepRaw(-1)) {
+                toEof();
+                bof_ = true;
+                break;
+            }
+    }
     notify(Change::Moved);
 }
 
@@ -540,6 +597,8 @@
             } while (!visible(ctx.has_value()));
         }
     } else {
+        std::optional<EvalContext> ctx;
+        if (filter_) ctx.emplace(this);
         for (long i = 0; i < -n; ++i) {
             bool hitTop = false;
             do {
@@ -547,8 +606,9 @@
                     hitTop = true;
                     break;
                 }
-            } while (!visible());
+            } while (!visible(ctx.has_value()));
             if (hitTop) {
+                ctx.reset();  // goTop() tells the listeners
                 goTop();
                 bof_ = true;
                 break;
